The drawing checks for GUI elements see too little. The recording scene notes calls of draw hooks 0 and 5 only, so an element wired to another slot leaves no trace, and the scale handed to a hook is not recorded at all. A stretched element drawn at its plain size would pass.

Please have the tests cover the draw hooks of all fourteen slots and the scale a hook receives. They should also confirm that drawing reflects a moved parent, a displayed size, a directly set scale, and the result of a dock layout under an unscaled parent.

DrawLog is the scene that the drawing test uses to see what GUIElement::Draw hands over. It overrides ElementCallback0 and ElementCallback5, and its Log method turns each ElementDrawInfo into a string with the hook, the element's id, the position and the source rectangle. Two parts of the drawing contract are missing from that record: the other twelve hooks, and the scaleX and scaleY fields.

The missing hooks matter because Game declares fourteen of them, each with an empty body, and Game::ElementCallback(n) is documented to return the hook of slot n. An element built with Game::ElementCallback(6) and drawn into today's DrawLog ends in the empty base version, so drawn stays empty. A wrong entry in that selection, for example slot 6 returning hook 7, produces the same empty vector. The test therefore cannot tell a right choice from a wrong one outside slots 0 and 5.

The missing scale matters in the same way. Take an element with a 100 × 50 source that is scalable and gets a displayed width of 300 and a displayed height of 25. ScaleX() is then 3 and ScaleY() is 0.5, which the DisplayedSize test establishes through the getters. When that element is drawn, the present Log writes a string that ends in "src 0,0,100,50", whatever scale arrived in the ElementDrawInfo. If Draw forgot to fill in the scale, the hook would get the default of 1 and no comparison would notice.

I want to fix this in the recorder and not beside it. A second recording class for scales would duplicate the position and rectangle formatting, and each test would have to choose which half of the information it checks. The idea of DrawLog is that one vector comparison covers a whole hook call, so the scale belongs in the same string. Its comment about the recorded format has to change with it.

One alternative is to write the scale only when it differs from 1, which would leave the three existing expected strings alone. I prefer to write it always. An omitted scale would make the reader remember a special rule, and the existing Draw test would still not say explicitly that its elements arrive unscaled. The cost is a suffix of " scale 100,100" on three expected strings. For instance, element 11 is now expected as "5:11@121,82 src 900,400,1300,450 scale 100,100". The check becomes stricter and loses nothing.

The format of the number needs a decision. std::to_string on a float gives six decimals, which makes the strings long and hard to read. Log already truncates x and y to whole numbers, so I write the scales as truncated percentages: 1.5 becomes 150 and 0.5 becomes 50. Truncation can be off by one when a scale has no exact binary form, so the tests should use scales such as 3, 0.5, 1.5, 5 and 4, which float represents exactly. The comment above Log should state the conversion, because the field itself is a factor.

For the hooks, I override all fourteen in DrawLog with the same one-line form that hooks 0 and 5 have. They are separate virtual functions with fixed names, so a loop cannot define them. A macro could, but twelve plain lines are easier to read and fit the two that exist. With them in place, any slot number reaching the wrong function shows up under the wrong leading number.

The slot test then becomes short. It creates one element per slot, uses the slot number n as both the id and the argument of Game::ElementCallback, and draws it. For n = 6 the expected entry is "6:6@3,4 src 0,0,10,20 scale 100,100". If slot 6 selected hook 7, the entry would begin with "7:6", and the failure would name both numbers. Using Game::ElementSlots as the loop limit ties the test to the number of slots. I leave numbers outside 0 … 13 alone, since the declaration only promises a hook for that range.

Make also needs to help. It always passes nullptr for the scene and the hook, so children made with it are useless in a drawing test, and the existing Draw test constructs its children by hand. Two optional parameters at the end, a scene and a hook that both default to nullptr, solve this without touching any present call. The comment on Make says there is no scene or hook, which is then true only for the defaults, so I reword it.

Movement deserves its own drawing check, because the MoveBy test looks at coordinates through getters only. A 100 × 50 root moved to 200, 100 with a child at 20, 30 should draw at 200, 100 and 220, 130. A following MoveBy(1000, 4) would put the right edge at 1300, beyond the default bound of 1024, so x is refused while y becomes 104. The next drawing should then show 200, 104 and 220, 134. This pins that the child follows its parent and that a refused axis does not leak into the picture.

For scales I want both ways of setting one. The scalable 100 × 50 child with a displayed size of 300 × 25 should arrive with "scale 300,50", and its source rectangle should still be 0,0,100,50, because stretching must not alter which pixels are taken. A non-scalable sibling given a displayed width of 300 should arrive with 100,100. SetScale assigns without asking whether the element is scalable, so a plain element with SetScale(1.5f, 2.0f) should arrive with 150,200.

Dock layout is the place where position and scale change together, so it gets a drawing check as well. In a 400 × 300 root, a non-scalable left child 50 wide leaves 350 × 300 for a fill child. With a fill source of 70 × 75 the scales are 5 and 4. Drawn with an offset of 100, 50, the fill child should be recorded at 150, 50 with "scale 500,400". A child with DockNone at 7, 8 keeps its place and should appear at 107, 58.

I deliberately keep the parents in these tests at scale 1. Whether Draw combines a parent's scale with the child's scale or position is not something I can derive from the declarations, and a guess would turn into a false specification. The same caution applies to drawing a child directly instead of through its root, so the element with the directly set scale stands alone without a parent.

Nothing in the program itself has to change for this. I expect Draw to pass the element's own scale through, since ElementDrawInfo has the fields for it and the source rectangle is already checked as unchanged. What the tests should pin down is therefore the complete hook call: which function is called, for which element, at which position, with which source rectangle and at which scale, before and after the operations that alter these values.

@@ -13,18 +13,34 @@
 // A scene whose hooks write down what they were asked to draw.
 class DrawLog : public Game {
 public:
-    // Each hook call is recorded as "hook:id@x,y src left,top,right,bottom", so one vector
-    // comparison checks the order, the offsets and the source rectangles.
+    // Each hook call is recorded as "hook:id@x,y src left,top,right,bottom scale sx,sy", so one
+    // vector comparison checks the hook, the order, the offsets, the source rectangles and the
+    // scales.
     std::vector<std::string> drawn;
     void ElementCallback0(const ElementDrawInfo& i) override { Log("0", i); }
+    void ElementCallback1(const ElementDrawInfo& i) override { Log("1", i); }
+    void ElementCallback2(const ElementDrawInfo& i) override { Log("2", i); }
+    void ElementCallback3(const ElementDrawInfo& i) override { Log("3", i); }
+    void ElementCallback4(const ElementDrawInfo& i) override { Log("4", i); }
     void ElementCallback5(const ElementDrawInfo& i) override { Log("5", i); }
-    // x and y are truncated to whole numbers before being written down.
+    void ElementCallback6(const ElementDrawInfo& i) override { Log("6", i); }
+    void ElementCallback7(const ElementDrawInfo& i) override { Log("7", i); }
+    void ElementCallback8(const ElementDrawInfo& i) override { Log("8", i); }
+    void ElementCallback9(const ElementDrawInfo& i) override { Log("9", i); }
+    void ElementCallback10(const ElementDrawInfo& i) override { Log("10", i); }
+    void ElementCallback11(const ElementDrawInfo& i) override { Log("11", i); }
+    void ElementCallback12(const ElementDrawInfo& i) override { Log("12", i); }
+    void ElementCallback13(const ElementDrawInfo& i) override { Log("13", i); }
+    // x and y are truncated to whole numbers before being written down. The scales are written as
+    // truncated percentages, so a scale of 1.5 becomes 150.
     void Log(const char* hook, const ElementDrawInfo& i) {
         drawn.push_back(std::string(hook) + ":" + std::to_string(i.element->GetId()) + "@" +
                         std::to_string(static_cast<int>(i.x)) + "," +
                         std::to_string(static_cast<int>(i.y)) + " src " + std::to_string(i.left) +
                         "," + std::to_string(i.top) + "," + std::to_string(i.right) + "," +
-                        std::to_string(i.bottom));
+                        std::to_string(i.bottom) + " scale " +
+                        std::to_string(static_cast<int>(i.scaleX * 100)) + "," +
+                        std::to_string(static_cast<int>(i.scaleY * 100)));
     }
 };
 
@@ -47,9 +63,11 @@
 };
 
 // Allocated with new because a parent takes ownership of its children and deletes them. The source
-// rectangle sits at the origin with size w × h, and there is no scene or hook.
-GUIElement* Make(int id, int w, int h, float x, float y, bool scalable = false, int dock = 0) {
-    return new GUIElement(id, IntRect{0, 0, w, h}, x, y, nullptr, nullptr, scalable, dock);
+// rectangle sits at the origin with size w × h. There is no scene or hook unless a test that draws
+// passes them.
+GUIElement* Make(int id, int w, int h, float x, float y, bool scalable = false, int dock = 0,
+                 Game* scene = nullptr, Game::DrawHook hook = nullptr) {
+    return new GUIElement(id, IntRect{0, 0, w, h}, x, y, scene, hook, scalable, dock);
 }
 
 TEST(GUIElement, ConstructionTakesSizeFromTheSourceAndBoundsFromTheScreen) {
@@ -142,6 +160,20 @@
     delete grandchild; // ours again, not deleted by the tree
 }
 
+TEST(GUIElement, EachSlotNumberSelectsItsOwnDrawHook) {
+    DrawLog scene;
+    std::vector<std::string> expected;
+    // The slot number is also the id of the element, so both numbers of an entry must agree. A
+    // slot that selects the hook of another one shows up as two different numbers.
+    for (int n = 0; n < Game::ElementSlots; ++n) {
+        GUIElement e(n, IntRect{0, 0, 10, 20}, 3, 4, &scene, Game::ElementCallback(n));
+        e.Draw(0, 0);
+        expected.push_back(std::to_string(n) + ":" + std::to_string(n) +
+                           "@3,4 src 0,0,10,20 scale 100,100");
+    }
+    EXPECT_EQ(scene.drawn, expected);
+}
+
 TEST(GUIElement, DrawHandsEachElementToItsHookWithParentOffsets) {
     DrawLog scene;
     GUIElement root(10, IntRect{0, 0, 500, 600}, 100, 50, &scene, Game::ElementCallback(0));
@@ -158,9 +190,10 @@
     // children, and its source rectangle is passed unchanged. Element 13 has no scene and produces
     // no entry.
     root.Draw(1, 2);
-    EXPECT_EQ(scene.drawn, (std::vector<std::string>{"0:10@101,52 src 0,0,500,600",
-                                                     "5:11@121,82 src 900,400,1300,450",
-                                                     "0:12@126,88 src 1,2,3,4"}));
+    EXPECT_EQ(scene.drawn,
+              (std::vector<std::string>{"0:10@101,52 src 0,0,500,600 scale 100,100",
+                                        "5:11@121,82 src 900,400,1300,450 scale 100,100",
+                                        "0:12@126,88 src 1,2,3,4 scale 100,100"}));
 }
 
 TEST(GUIElement, MoveByDecidesEachAxisOnItsOwn) {
@@ -189,6 +222,24 @@
     EXPECT_EQ(e.Bottom(), 100);
 }
 
+TEST(GUIElement, DrawFollowsAMovedParent) {
+    DrawLog scene;
+    GUIElement root(1, IntRect{0, 0, 100, 50}, 3, 10, &scene, Game::ElementCallback(1));
+    root.AddChild(Make(2, 10, 10, 20, 30, false, GUIElement::DockNone, &scene,
+                       Game::ElementCallback(2)));
+    // The child keeps its place relative to the root: 200 + 20 and 100 + 30.
+    root.MoveTo(200, 100);
+    root.Draw(0, 0);
+    // The right edge would become 1300, outside the 1024 wide screen, so only y moves, to 104.
+    root.MoveBy(1000, 4);
+    root.Draw(0, 0);
+    EXPECT_EQ(scene.drawn,
+              (std::vector<std::string>{"1:1@200,100 src 0,0,100,50 scale 100,100",
+                                        "2:2@220,130 src 0,0,10,10 scale 100,100",
+                                        "1:1@200,104 src 0,0,100,50 scale 100,100",
+                                        "2:2@220,134 src 0,0,10,10 scale 100,100"}));
+}
+
 TEST(GUIElement, AbsolutePositionAddsTheAncestors) {
     GUIElement root(0, IntRect{0, 0, 500, 500}, 100, 50, nullptr, nullptr);
     GUIElement* mid = Make(1, 100, 100, 20, 30);
@@ -217,6 +268,31 @@
     // With a source width of zero the scale stays 1 instead of dividing by zero.
     empty.SetDisplayedWidth(40); // no source width: the scale stays finite
     EXPECT_FLOAT_EQ(empty.ScaleX(), 1.0f);
+}
+
+TEST(GUIElement, DrawHandsTheScaleToTheHookAndKeepsTheSource) {
+    DrawLog scene;
+    GUIElement root(20, IntRect{0, 0, 400, 300}, 10, 20, &scene, Game::ElementCallback(6));
+    GUIElement* stretchy = Make(21, 100, 50, 30, 40, true, GUIElement::DockNone, &scene,
+                                Game::ElementCallback(7));
+    GUIElement* fixed = Make(22, 100, 50, 30, 140, false, GUIElement::DockNone, &scene,
+                             Game::ElementCallback(8));
+    root.AddChild(stretchy);
+    root.AddChild(fixed);
+    // Scalable: 300 / 100 = 3 and 25 / 50 = 0.5. The other child ignores the displayed width.
+    stretchy->SetDisplayedWidth(300);
+    stretchy->SetDisplayedHeight(25);
+    fixed->SetDisplayedWidth(300);
+    root.Draw(0, 0);
+    // SetScale applies to an element that is not scalable, too.
+    GUIElement plain(23, IntRect{0, 0, 100, 50}, 5, 6, &scene, Game::ElementCallback(9));
+    plain.SetScale(1.5f, 2.0f);
+    plain.Draw(0, 0);
+    EXPECT_EQ(scene.drawn,
+              (std::vector<std::string>{"6:20@10,20 src 0,0,400,300 scale 100,100",
+                                        "7:21@40,60 src 0,0,100,50 scale 300,50",
+                                        "8:22@40,160 src 0,0,100,50 scale 100,100",
+                                        "9:23@5,6 src 0,0,100,50 scale 150,200"}));
 }
 
 TEST(GUIElement, DockLayoutGivesEarlierChildrenTheirMarginFirst) {
@@ -281,6 +357,26 @@
     EXPECT_FLOAT_EQ(left->ScaleY(), 26.0f);
 }
 
+TEST(GUIElement, DrawAfterLayoutUsesTheDockedPositionsAndScales) {
+    DrawLog scene;
+    GUIElement root(30, IntRect{0, 0, 400, 300}, 0, 0, &scene, Game::ElementCallback(10));
+    root.AddChild(Make(31, 50, 10, 0, 0, false, GUIElement::DockLeft, &scene,
+                       Game::ElementCallback(11)));
+    root.AddChild(Make(32, 70, 75, 0, 0, true, GUIElement::DockFill, &scene,
+                       Game::ElementCallback(12)));
+    root.AddChild(Make(33, 10, 10, 7, 8, false, GUIElement::DockNone, &scene,
+                       Game::ElementCallback(13)));
+    // Left is not scalable and keeps its size, but takes a margin of 50. Fill gets the remaining
+    // 350 × 300, which is 5 times its width and 4 times its height.
+    root.Layout();
+    root.Draw(100, 50);
+    EXPECT_EQ(scene.drawn,
+              (std::vector<std::string>{"10:30@100,50 src 0,0,400,300 scale 100,100",
+                                        "11:31@100,50 src 0,0,50,10 scale 100,100",
+                                        "12:32@150,50 src 0,0,70,75 scale 500,400",
+                                        "13:33@107,58 src 0,0,10,10 scale 100,100"}));
+}
+
 TEST(GUIElement, LayoutUsesTheParentScaleForMarginsButNotForFill) {
     GUIElement root(0, IntRect{0, 0, 200, 100}, 0, 0, nullptr, nullptr, true);
     root.SetScale(2.0f, 2.0f);
